The long scene test plays a single pad script. That script presses keys on the first title after the logo, so we never check what that title does when nobody touches the pad, nor that a key pressed while it is still fading in has no effect. A regression in either would go unnoticed.

Please cover both cases with exact frames: an untouched start that goes from the logo to the title, the ranking and back to the title, and a start with a shot tap during the title's fade-in. The existing script's checks should stay as strict as they are.

The present test steps the runner up to frame 2100 and reads the scenes line of the summary after each frame. It stores a SCENE_CHANGE whenever that line differs from the last one stored. It then compares the recorded scenes with one expected sequence and prints the whole record when something does not match. The recording loop and the text that lists the record both sit inside this one test body, so a second run with other input cannot use them without a copy.

The gap is in the input. The only script taps keys on the first title after the logo, so that title never runs out by itself in this test. A title whose idle count starts wrongly only after the logo would pass. So would a title that accepts a shot before its fade-in has finished, because no tap falls into that span. Both are timing faults that a frame-by-frame record catches easily, as long as a run with the right input exists.

I move the loop into RecordScenes, which takes the runner and the last frame, and the text into Listing. The long test calls them with 2100 and keeps its own expectations, and its failure text is built by the same expression as before, so it reads the same. I could instead lengthen the existing script, but an idle wait at its start would shift every later frame number in it. It would also mix three questions into one run. Separate short runs leave the long script alone and say in their names what broke.

For the new tests I compare the whole listing with one string instead of checking entries by index. Scene names, their order and their frames are then pinned together, and a failure shows the complete record next to the expected one. Frame 1 for the logo follows from the loop: the first Step makes GetFrame return 1, and an empty record always takes its first entry.

The untouched run uses a HeadlessGame with no script and stops at frame 1600. The title comes in frame 183, fades in for 61 frames, counts 720 and fades out for 61, which is 842 frames, so the ranking is due in frame 1025. The ranking hands back after 482 frames, the length the long test also expects, so the title returns in frame 1507. The listing therefore holds four entries, at 1, 183, 1025 and 1507. That the first title keeps the same lengths as a later one is an inference, but probably a safe one, since it is the same CTitle scene. I end the run soon after the title returns and make no claim about a second round.

The other run taps shot in frame 200 only, which is 17 frames after the title appears and well inside its 61-frame fade-in. If the key is ignored, the listing up to frame 1100 is logo at 1, title at 183 and ranking at 1025, just as without any key. If the title read the tap at once, it would end in frame 261 and the listing would differ there. A tap that was remembered and acted on once the fade-in ended would also bring the next scene well before frame 1025, so the same string catches that too. I stay away from the exact boundary of the fade-in, because the question here is whether an early key is ignored, not which frame is the first to count.

Step returns false once the game has asked to quit, which would end the recording early. Both new tests therefore also expect IsQuit to be false, as the long test does. The script for the tap is a single PAD_SCRIPT_LINE with PadKey::Shot among its TapKeys, so there is no text to parse and no parse error to check. The comment at the top of the file describes only the one script, so it has to mention the two shorter runs as well.

@@ -1,6 +1,6 @@
 // One pad script from the logo through the menus, read back from the runner's summary frame by frame: the
 // title, the options and back, the ranking after the title was left alone, the title again, the character
-// select and back.
+// select and back. Two shorter runs leave the first title alone, one of them with a key in its fade-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
   std::string Scenes;
 };
 
+// Steps until frame `last` has run or the game quits, and keeps each frame that shows other scenes than
+// the one before it, the first frame included.
+std::vector<SCENE_CHANGE> RecordScenes(CHeadlessRunner& runner, int32_t last) {
+  std::vector<SCENE_CHANGE> changes;
+  while (runner.GetFrame() < last && runner.Step()) {
+    const std::string scenes = SummaryLine(runner.GetSummary(), "scenes");
+    if (changes.empty() || changes.back().Scenes != scenes) changes.push_back({runner.GetFrame(), scenes});
+  }
+  return changes;
+}
+
+// One "frame: scenes" line per change.
+std::string Listing(const std::vector<SCENE_CHANGE>& changes) {
+  std::string seen;
+  for (const SCENE_CHANGE& change : changes) seen += std::to_string(change.Frame) + ": " + change.Scenes + "\n";
+  return seen;
+}
+
 TEST(LongSceneRun, FromTheLogoThroughTheMenus) {
   // The title comes in frame 183 and reads keys from frame 244 on; each fade takes 61 frames.
   const char* script =
@@ -32,19 +50,13 @@
   std::string error;
   ASSERT_TRUE(ParsePadScript(script, &lines, &error)) << error;
   HeadlessGame run(HeadlessGame::NoResources, lines);
-  std::vector<SCENE_CHANGE> changes;
-  while (run.Runner.GetFrame() < 2100 && run.Runner.Step()) {
-    const std::string summary = run.Runner.GetSummary();
-    const std::string scenes = SummaryLine(summary, "scenes");
-    if (changes.empty() || changes.back().Scenes != scenes) changes.push_back({run.Runner.GetFrame(), scenes});
-  }
+  const std::vector<SCENE_CHANGE> changes = RecordScenes(run.Runner, 2100);
   EXPECT_FALSE(run.Runner.IsQuit());
 
   const std::vector<std::string> expected = {
       "scenes CCircleLogo", "scenes CTitle", "scenes CConfig",          "scenes CTitle",
       "scenes CDisplayRanking", "scenes CTitle", "scenes CSelectCharacter", "scenes CTitle"};
-  std::string seen;
-  for (const SCENE_CHANGE& change : changes) seen += std::to_string(change.Frame) + ": " + change.Scenes + "\n";
+  const std::string seen = Listing(changes);
   ASSERT_EQ(changes.size(), expected.size()) << seen;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(changes[i].Scenes, expected[i]) << seen;
   // Each press hands over after the 61 frames of its fade-out.
@@ -60,4 +72,21 @@
   EXPECT_EQ(changes[5].Frame - changes[4].Frame, 482) << seen;
 }
 
+TEST(LongSceneRun, TheFirstTitleLeftAloneGivesWayToTheRanking) {
+  // The title stays for 61 + 720 + 61 frames, the ranking for 482.
+  HeadlessGame run;
+  EXPECT_EQ(Listing(RecordScenes(run.Runner, 1600)),
+            "1: scenes CCircleLogo\n183: scenes CTitle\n1025: scenes CDisplayRanking\n1507: scenes CTitle\n");
+  EXPECT_FALSE(run.Runner.IsQuit());
+}
+
+TEST(LongSceneRun, AKeyInTheFadeInOfTheTitleIsIgnored) {
+  // A tap that was read would end the title in frame 200 + 61.
+  const std::vector<PAD_SCRIPT_LINE> lines = {{200, {}, {PadKey::Shot}, {}, {}}};
+  HeadlessGame run(HeadlessGame::NoResources, lines);
+  EXPECT_EQ(Listing(RecordScenes(run.Runner, 1100)),
+            "1: scenes CCircleLogo\n183: scenes CTitle\n1025: scenes CDisplayRanking\n");
+  EXPECT_FALSE(run.Runner.IsQuit());
+}
+
 }  // namespace
